The console's one-second wait is meant to be cut short by a key, but today it ends as soon as any input arrives during the wait, even if that input gives no key. The line feed that completes a carriage return and line feed pair, or a typed character that code page 437 lacks, therefore makes the program go on early with nothing to read. Please make the wait run its full length unless a key really arrives during it. An Esc typed just before the wait must still not shorten it, and a key that ends the wait must stay waiting for the caller.

`WaitOneSecond` promises about one second, less if a key arrives, with that key left waiting. What it relies on is `WaitForNewInput`, which returns true the first time `ReadInput` reports input. Input and keys are not the same thing, though. The terminal path then calls `CompleteHeldKey`, but only after the wait is already over, so nothing checks whether the bytes that ended it gave a key at all.

Two kinds of input give no key. A carriage return and line feed pair counts as one Enter, so a line feed that arrives separately from its carriage return adds nothing. On a terminal, `KeyDecoder` also documents that a UTF-8 character gives its code-page-437 byte or nothing. In both cases the program stops waiting, finds no key and carries on, so a pause that the user should have seen is cut short for no reason.

Take standard input as a pipe, where the carriage return has already been taken as Enter and `keys` is empty. The line feed arrives 100 ms into the wait. Under the present code `ReadInput` reports input, `WaitForNewInput` returns true and the wait is over after about 100 ms with `keys` still empty. It should go on to about 1000 ms. The same happens on a terminal when the euro sign is typed, since code page 437 has no such glyph.

The direct remedy is to judge the wait by the length of `keys`. I note how many keys are waiting at the start, and after every successful `ReadInput` I let `CompleteHeldKey` finish whatever the decoder holds back. The wait ends only if `keys` has grown, and otherwise the loop continues towards the same `end`. Because `end` is computed once, input that gives no key cannot stretch the wait by restarting the second.

I considered making `ReadInput` return true only when a key was decoded, but that changes its meaning for its other callers. `TakeInWaitingInput`, for one, probably has to keep reading while bytes arrive, whether or not they make keys. It would also be wrong for a lone Esc, which is not decided when it is read but only once its deadline has passed. Comparing the key count after `CompleteHeldKey` handles that case without touching `ReadInput`.

Counting keys brings in one trap, which is an Esc read just before the wait by `TakeInWaitingInput`. The decoder still holds it, so it is not yet in `keys`. If it were decided during the wait, it would look like a new key, although the comment in `WaitOneSecond` says that only input arriving during the wait may end it early. So I settle anything held back first and take the starting count after that.

For this, `CompleteHeldKey` has to tell its caller whether more bytes came in while it waited. If none came, the held Esc is an earlier key: it goes into `keys`, is included in the count, and the wait goes on. If bytes did arrive and `keys` has grown, the user finished a sequence or pressed another key during the wait, and the wait ends at once. Suppose an Esc is read 50 ms before the wait and a euro sign arrives at 600 ms. The present code stops at about 600 ms. With the new code the Esc is decided about 200 ms into the wait, given `kEscapeWait` of 250 ms, the euro sign adds nothing, and the wait runs to about 1000 ms with the Esc ready for the caller.

The time spent settling a held key counts as part of the second, because `end` is fixed before it begins. An Esc pressed right at the end of the wait can still run past `end` by its own short deadline, as it can today, since `WaitOneSecond` already completes a held key after input. For input that is not a terminal, the decoder should hold nothing, so `CompleteHeldKey` should return immediately and only the key count matters.

Nobody needs the boolean result any more, because completing the held key now happens inside the wait. The function therefore returns nothing, and I rename it `WaitForNewKey` to say what it waits for. `WaitOneSecond` keeps its structure: plain input still skips the wait if a key is already there, and terminal input still takes in earlier bytes first. The comment there that calls a byte a key has to change, since that equation is the mistake.

Tests should pin down that a late line feed of a pair on a pipe leaves the wait at about a second, and that a euro sign on a terminal does the same. An ordinary letter, an arrow key and a lone Esc pressed during the wait must each still end it early, and `KeyTest` must then report a key. An Esc sent just before the wait must not shorten it and must be found afterwards.

@@ -145,10 +145,10 @@
   void TakeBytes(const char* bytes, std::size_t count);
   void DecodeKeys();
   void TakeInWaitingInput();
-  void CompleteHeldKey();
+  bool CompleteHeldKey();
   void DiscardTypedAhead();
   int NextKey();
-  bool WaitForNewInput(milliseconds timeout);
+  void WaitForNewKey(milliseconds timeout);
 
   Screen& screen;
   std::optional<SignalWatch> signals;
@@ -321,14 +321,18 @@
 }
 
 // An Esc or part of a sequence just read: wait out its short deadline so
-// that the key is whole when the caller looks.
-void TerminalConsole::State::CompleteHeldKey() {
+// that the key is whole when the caller looks. True when more bytes arrived
+// meanwhile; false when what was held back was decided as it stood, or when
+// nothing was held back.
+bool TerminalConsole::State::CompleteHeldKey() {
+  bool more_arrived = false;
   while (auto deadline = decoder.Deadline()) {
     const milliseconds now = SteadyNow();
     if (now >= *deadline) break;
-    ReadInput(*deadline - now);
+    if (ReadInput(*deadline - now)) more_arrived = true;
   }
   DecodeKeys();
+  return more_arrived;
 }
 
 void TerminalConsole::State::DiscardTypedAhead() {
@@ -349,14 +353,22 @@
   return key;
 }
 
-// True when input arrived within `timeout`. A new window size does not end
-// the wait early; a signal that stops the run ends it with SignalStop.
-bool TerminalConsole::State::WaitForNewInput(milliseconds timeout) {
+// Waits `timeout`, less if a key arrives; the key stays waiting. Bytes that
+// give no key (the line feed of a pair, a character the PC does not have) do
+// not end the wait early, nor does a new window size; a signal that stops the
+// run ends it with SignalStop.
+void TerminalConsole::State::WaitForNewKey(milliseconds timeout) {
   const milliseconds end = SteadyNow() + timeout;
+  std::size_t earlier_keys = keys.size();
+  // An Esc held back from before the wait is an earlier key, unless what
+  // follows it arrives only now.
+  if (CompleteHeldKey() && keys.size() > earlier_keys) return;
+  earlier_keys = keys.size();
   for (milliseconds now = SteadyNow(); now < end; now = SteadyNow()) {
-    if (ReadInput(end - now)) return true;
-  }
-  return false;
+    if (!ReadInput(end - now)) continue;
+    CompleteHeldKey();
+    if (keys.size() > earlier_keys) return;
+  }
 }
 
 TerminalConsole::TerminalConsole(Screen& screen) : state_(std::make_unique<State>(screen)) {}
@@ -401,14 +413,15 @@
   state.CheckSignals();
   state.ShowScreen();
   if (!state.input_terminal) {
-    // Nothing is typed ahead in a pipe or file: a byte there is a key now.
-    if (state.keys.empty()) state.WaitForNewInput(kOneSecond);
+    // Nothing is typed ahead in a pipe or file: a key waiting there counts
+    // as pressed now.
+    if (state.keys.empty()) state.WaitForNewKey(kOneSecond);
     return;
   }
-  // Input that came before the wait is taken in first: only input arriving
+  // Input that came before the wait is taken in first: only a key arriving
   // during the wait ends it early.
   state.TakeInWaitingInput();
-  if (state.WaitForNewInput(kOneSecond)) state.CompleteHeldKey();
+  state.WaitForNewKey(kOneSecond);
 }
 
 void TerminalConsole::Beep() {
